A start that comes while the running launcher is closing gets lost. It connects to the old launcher, sends its request, and reports `HandedOver` even though that launcher ends without acting on it, so the user ends up with no launcher at all. If the launcher that holds the lock goes away while a start is waiting for its answer, that start should become the first launcher itself. It may use its whole waiting time to find out, and at least a second once connected. A launcher that stays must still get the request, and the start must still report `HandedOver`.

In `claim`, a start that finds the lock held connects to the socket, writes the summon request and waits up to 1000 ms for the connection to close. After that it returns `Claim::HandedOver` in every case. The result of `waitForDisconnected` is ignored, and so is the question of why the connection closed. The only thing really established at that point is that `waitForConnected(100)` succeeded.

That is weak evidence. The system completes a connection to a listening local socket without the event loop of the listening process taking part. A launcher whose event loop has ended, but whose server object still exists, therefore accepts starts that it will never serve. The user closes the launcher, opens it again at once, and the new process ends in favour of one that is on its way out.

Take `claim()` with its default `waitMs` of 3000 and a launcher that needs 400 ms from the end of its event loop to its destruction. At present the start connects immediately, writes the request, sees the connection close after about 400 ms and returns `HandedOver`. No launcher remains. If the shutdown takes 1500 ms, the start gives up waiting after 1000 ms and returns `HandedOver` too, with the same outcome.

A close alone cannot settle this, because it is both the answer of a healthy launcher and the side effect of a dying one. A distinct reply text would separate the two, but it would change what goes over the channel, and setup uses that channel as well. The lock already carries the missing information. `lock_` is a member of `SingleInstance`, so it is released before the base class destroys the child objects, the server among them. When the connections of a launcher that shuts down normally close, its lock is already free.

So I let the start watch both things. A helper, `lockFreed`, loops while the connection is open: it tries the lock, then waits `kRetryMs` for a disconnect. If the lock comes free, the caller returns `Claim::First`. If the connection closes and the lock is still held, the launcher has answered and the result stays `HandedOver`. In the 400 ms example the start now obtains the lock shortly after 400 ms and becomes the launcher, and the 1500 ms shutdown ends the same way.

I keep one connection for the whole wait instead of reconnecting on each round. Reconnecting would queue a further summon each time, and a launcher that was merely busy would come to the front several times once it caught up. With one connection it receives exactly one request from each start that reaches it.

The length of the wait needs some care. Using only the rest of `waitMs` would shorten the wait for a start that connects late, for example at 2950 ms to a launcher that has just finished starting. I therefore take the later of the claim's deadline and `kAnswerMs` from now, which is the 1000 ms of today. The cost is that a start facing an unresponsive launcher can linger for about three seconds instead of one. It has no window at that stage, so I accept that.

When the time runs out and the lock is still held, I keep returning `HandedOver`. `Claim::Alone` is tempting, since its description mentions a missing answer. However, the request has been written to a live process, and a second launcher beside a busy one in the same folder is worse than a late summon. With a launcher blocked for 1500 ms, the present code returns `HandedOver` after 1000 ms. The new code sees the close at about 1500 ms, finds the lock still held, and returns `HandedOver` as well.

A launcher that is killed needs one more allowance. It releases nothing in order: the system closes its sockets, and `QLockFile` recognises the lock as stale only once the process is gone. These two events can be a moment apart. The last check in the helper is therefore `tryLock(kSettleMs)`, which looks again after up to 100 ms. In the ordinary case this delays only the exit of the second process, because the launcher has already handled the summon by then.

The listening side has a matching problem. If the server goes on listening until it is destroyed, it removes its socket name after the lock has been released. A successor that takes over promptly could create its own socket in that gap and have it removed. Since `claim` will now take over as soon as the lock is free, I want the name gone while the lock is still held. `listen` therefore connects to `QCoreApplication::aboutToQuit` and closes the server there.

Closing the server at that point would by itself bring the first problem back, because unaccepted connections would close while the lock is still held, which a start reads as an answer. `stopListening` therefore first accepts up to `kMaxClients` rounds of waiting connections and leaves them open. They belong to the server object, which stays a child of `SingleInstance`, so they close only after `lock_` is gone. The `newConnection` handler has to be disconnected beforehand, otherwise it would take these sockets and serve them as usual. Later starts find no socket and poll the lock until it is free.

One smaller gap lies at the end of the retry loop. A connection attempt can take up to 100 ms, and if the deadline passes during it, the present code returns `Claim::Alone` without looking at the lock again. One more `tryLock(0)` there gives `First` if the launcher has left in the meantime. A holder that never listens still leads to `Alone`, which is what the existing `claim(300)` check expects.

Some things stay as they are. A launcher that closes a connection for another reason while it keeps the lock still counts as having answered. The request texts, the names of the socket and the lock, and the signals do not change. One point still has to be checked: setup should judge that a launcher has ended by the lock or the process, not by the socket name, because the name now disappears slightly earlier than the lock.

Tests should pin down both sides with a helper process. A launcher that leaves its event loop and pauses before destroying its `SingleInstance` should leave a waiting start with `First`, and that start's `listen()` should succeed and be reachable afterwards. A second case should kill the helper while a start is connected and expect `First` too. A launcher that keeps running should emit `summoned` once per start and give `HandedOver`, including when it is blocked for longer than a second.

@@ -3,6 +3,7 @@
 #include "InstanceChannel.h"
 #include "Platform.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -13,11 +14,46 @@
 
 namespace {
 
+// How a start waits for the launcher that holds the lock.
+constexpr int kRetryMs = 20;    // between two looks at the lock
+constexpr int kAnswerMs = 1000; // the least time for an answer, however late the start connected
+constexpr int kSettleMs = 100;  // a killed launcher's sockets may close before its process is gone
+
 // A client that says nothing for this long is dropped, and only so many are served at once:
 // nobody can hold the launcher's channel or memory with idle connections.
 constexpr qint64 kMaxRequest = 256; // a longer line is no request
 constexpr int kIdleMs = 2000;
 constexpr int kMaxClients = 8;
+
+// Waits until the running launcher answers the request sent through `socket`, which it does by
+// closing the connection. A launcher that ends closes it too, but its lock is free by then: the
+// lock tells the two apart. True when the lock is now ours, as no launcher is left to take the
+// request; false when the launcher is still there, whether it answered or is only busy.
+bool lockFreed(QLocalSocket& socket, QLockFile& lock, const QDeadlineTimer& deadline)
+{
+    while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
+        if (lock.tryLock(0))
+            return true;
+        // The wait above may not outlast the connection, but the lock has no signal: look often.
+        socket.waitForDisconnected(kRetryMs);
+    }
+    return lock.tryLock(kSettleMs);
+}
+
+// Ends the listening of a launcher whose event loop is over, while it still holds the lock.
+// Connections that were not taken up yet are accepted and left open, as children of the server:
+// closed now, they would look answered. They close with the server, after the lock is free, and
+// the starts behind them take over.
+void stopListening(QLocalServer& server)
+{
+    for (int i = 0; i < kMaxClients && server.waitForNewConnection(0); ++i) {
+        while (server.nextPendingConnection()) {
+            // Left open on purpose.
+        }
+    }
+    // Removes the name too: done under the lock, it cannot hit the socket of a successor.
+    server.close();
+}
 
 } // namespace
 
@@ -61,6 +97,7 @@
         return Claim::Alone;
     // Only a dead owner makes the lock stale, never its age: the launcher stays for days.
     lock_->setStaleLockTime(0);
+    // A launcher that is closing frees the lock within this time, as a rule: then we follow it.
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (lock_->tryLock(0))
@@ -73,14 +110,17 @@
             platform::allowForegroundHandOver();
             socket.write(instancechannel::summonRequest());
             socket.waitForBytesWritten(1000);
-            // The running launcher closes the connection once it has come to the front.
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
+            // The running launcher closes the connection once it has come to the front. One
+            // that is closing never does: its place is taken as soon as the lock is free.
+            const QDeadlineTimer answer = qMax(deadline, QDeadlineTimer(kAnswerMs));
+            if (lockFreed(socket, *lock_, answer))
+                return Claim::First;
             return Claim::HandedOver;
         }
+        // The lock may have come free while the connection was tried.
         if (deadline.hasExpired())
-            return Claim::Alone;
-        QThread::msleep(20);
+            return lock_->tryLock(0) ? Claim::First : Claim::Alone;
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -104,6 +144,18 @@
         while (QLocalSocket* socket = server_->nextPendingConnection())
             serve(socket);
     });
+    // Once the event loop is over no request is answered: later starts must find no socket and
+    // wait for the lock instead.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!server_)
+                return;
+            server_->disconnect(this); // what still comes in is kept, not served
+            stopListening(*server_);
+            // Still a child of this: it is deleted after lock_, with the connections it kept.
+            server_ = nullptr;
+        });
+    }
     return true;
 }
 
@@ -143,6 +195,7 @@
         emit summoned();
     else if (request + '\n' == instancechannel::closeRequest())
         emit closeRequested();
-    // One request per connection; the client waits for the close as the answer.
+    // One request per connection; the client waits for the close as the answer. A later start
+    // counts it as one only while this launcher holds the lock (see lockFreed).
     socket->disconnectFromServer();
 }
